BackendRegistry::is_sealed_against should answer false for an operation registry that is still open. Today it throws std::logic_error when that registry contains a row's operation, and returns true when there are no rows. Callers use it as a yes-or-no check, so neither outcome is acceptable.

is_sealed_against tests sealed_ for this registry but never asks whether the OperationRegistry it receives is sealed. For each indexed row, is_found_under checks contains(op) and then calls operation(op).handle(). OperationSpec::handle() raises std::logic_error until its catalogue is sealed, so a predicate that should return false throws instead. If index_ is empty, std::ranges::all_of is vacuously true, and an open catalogue is accepted.

Take a backend registry sealed with one row for test.op@1 under handle 1, and an open OperationRegistry that also contains test.op@1. At present, contains gives true and handle() throws. With the new check the result is false. A sealed backend registry without rows, asked about the same open catalogue, returns true now and will return false. If the open catalogue lacks the operation, contains already makes the result false, and it stays false.

I want the check on operations.sealed() at the top of the function, next to the one on sealed_. Putting it inside is_found_under would stop the exception, but that lambda never runs for an empty index, so that case would still return true. Catching std::logic_error would have the same gap and could hide unrelated failures. An explicit throw does not suit a function that returns bool either: the frontend context branches on `!backends.is_sealed_against(operations)`, and an open catalogue belongs on that negative branch. Once both conditions are settled up front, the final expression only has to check that each row's operation exists and compare handles.

For two sealed registries the comparison is unchanged: a missing operation or a different handle gives false, and matching handles give true. The comment above the function mentions only this registry being sealed, so it has to cover both. A test should pin down false for an open catalogue that contains the row's operation and for an open catalogue paired with an empty sealed backend registry. It should also check that the first case turns true once that catalogue is sealed with the same handle.

@@ -152,19 +152,24 @@
     sealed_ = true;
 }
 
-// The result is true only if this registry is sealed and every indexed row's operation still
+// The result is true only if both registries are sealed and every indexed row's operation still
 // exists in the given registry under the same handle. A registry that numbers its handles
 // differently gives false.
 bool BackendRegistry::is_sealed_against(const OperationRegistry& operations) const {
+    // An open operation registry has assigned no handles yet, and asking for one would throw. The
+    // check stands before the loop so that it also holds when there are no rows.
+    if (!sealed_ || !operations.sealed()) {
+        return false;
+    }
     const auto is_found_under = [&](OperationHandle handle, const SealedBackendSignature& row) {
         const OperationId& op = row.key->op();
         return operations.contains(op) && operations.operation(op).handle() == handle;
     };
-    return sealed_ && std::ranges::all_of(index_, [&](const auto& rows) {
-               return std::ranges::all_of(rows.second, [&](const SealedBackendSignature& row) {
-                   return is_found_under(rows.first, row);
-               });
-           });
+    return std::ranges::all_of(index_, [&](const auto& rows) {
+        return std::ranges::all_of(rows.second, [&](const SealedBackendSignature& row) {
+            return is_found_under(rows.first, row);
+        });
+    });
 }
 
 std::span<const BackendRegistry::SealedBackendSignature>
